When copyItemAtPath fails partway through a folder, for example because one file in it cannot be read or the disk fills up, the part already copied stays at the destination. It looks like a finished copy, and trying again is refused because the destination now exists. moveItemAtPath has the same problem when it has to copy between file systems. We want the destination name to appear only once the copy is complete, and a failed copy to leave nothing under that name. A hidden temporary item in the destination's folder while copying is fine. Existing destinations must still be refused.

copyItemAtPath hands the real destination straight to fs::copy with the recursive and copy_symlinks options. For a folder, that call creates the destination first and then fills it entry by entry, so an error in the middle leaves the destination folder with whatever was copied before the error. The function then returns false through fail, but does nothing about what is already there. moveItemAtPath has the same call in its cross_device_link branch, with the same result.

The leftover does harm twice. Anything that reads the destination name can take a partial folder for a whole one, because nothing marks it as partial. The caller also cannot simply try again, because copy and move both pass canTransfer first, and that check refuses an existing destination. The failed attempt has created exactly the item that blocks the next one, so the caller would have to know that it must delete the leftover first.

Take a folder "docs" holding "a" and an unreadable "b", copied to "backup". Today the call returns false and "backup" exists, with "backup/a" in it if "a" was visited first. Once "b" is made readable, a second call still returns false, this time because "backup" is there. With the new helper, copyIntoPlace, the first call fills ".<unique string>.tmp" beside "backup", fails on "b", removes the temporary and returns false. "backup" does not exist at that point, so the second call can succeed.

The smallest repair would be to call fs::remove_all on the destination after a failed fs::copy. I do not want that, for two reasons. The partial folder would still be visible under its final name during the copy, and would stay there if the program stopped midway. It could also delete something that is not ours: if another process creates the destination after canTransfer has looked, the copy can fail because of that item, and the cleanup would then remove it. Copying to a name that only this call uses makes the cleanup safe.

replaceFile already works this way for atomic writes: it writes a temporary in the target's folder and renames it over the target, so the rename stays on one file system. I follow the same pattern and move the naming into temporaryBeside, which both functions call. The name that replaceFile builds stays the same, so "docs/a.plist" still gives "docs/.a.plist.<unique string>.tmp". For copies I leave the item's own name out of the temporary. A destination whose name is close to the file system's length limit can be copied to today, and a temporary that added the unique string to that name could exceed the limit.

The destination may end in a slash. fs::path("backup/") has no filename, and its parent_path is "backup", the folder that does not exist yet. Using that parent would put the temporary inside a missing folder, and a folder copy that works today would fail. So copyIntoPlace takes parent_path once more when has_filename is false. For "backup/" this gives an empty folder path, and the temporary lands in the current directory, beside the future "backup". The final rename still receives the destination as the caller wrote it.

The rename needs some care, because renaming a file over an existing file replaces it silently, whereas fs::copy with the present options reports an error. A large copy can take long enough for another process to create the destination in the meantime. I therefore look at the destination again just before the rename and report file_exists if something is there. A short window between that check and the rename remains, and moveItemAtPath's own first rename probably has the same kind of window after canTransfer. The lookup gets its own error_code, because symlink_status may set the code for a missing path, and here a missing path is the good case.

The cleanup uses a separate error_code as well, so the caller sees why the copy failed and not how the cleanup went. copyIntoPlace returns the error, and both callers still pass it to fail with destination as the path. In moveItemAtPath the source is removed only after the rename has succeeded, so a failed copy leaves the source whole. If that removal fails, the complete destination stays, as it does today, and the error is still reported against the destination.

One cost remains. If the program is killed during a copy, the hidden temporary is left behind, just as an interrupted atomic write can leave one. I find that better than a partial item under the real name, since it does not block a later attempt.

A test should copy a folder that contains an entry which cannot be copied, then check that the call returns false, that the destination does not exist and that its parent holds no leftover ".tmp" item. It should then remove the bad entry and expect the same copy to succeed. An unreadable file does not work as that entry when the tests run as root, so a FIFO is probably the better choice. A second case should copy a folder to a name with a trailing slash. The cross-device branch needs two file systems, so it is probably covered only through the shared helper.

@@ -3,7 +3,9 @@
  * failure into false or nullopt plus an NSError built by fail. Writes go through writeFile, either
  * straight at the target or, for atomic and durable writes, at a hidden temporary that replaceFile
  * then renames over the target. Copy and move first pass canTransfer, so neither replaces an
- * existing item. The manager keeps no state, and defaultManager returns one shared instance.
+ * existing item. Copies are likewise built under a hidden temporary name, and copyIntoPlace gives
+ * them the destination's name once they are complete. The manager keeps no state, and
+ * defaultManager returns one shared instance.
  */
 #include "Platform/Foundation/NSFileManager.h"
 
@@ -82,6 +84,43 @@
     return true;
 }
 
+// A hidden name in the folder that nothing else uses: "." + prefix + "<unique string>.tmp". Being
+// in the folder of the final item, it can be renamed to that item within one file system.
+fs::path temporaryBeside(const fs::path& folder, const std::string& prefix)
+{
+    return folder / ("." + prefix + NSProcessInfo::processInfo().globallyUniqueString() + ".tmp");
+}
+
+// Copies a file or a whole folder so that the destination appears only when it is complete. On an
+// error the partial copy is removed, which leaves the destination free for another attempt.
+std::error_code copyIntoPlace(const std::string& source, const std::string& destination)
+{
+    fs::path target(destination);
+    // A path such as "backup/" has no filename, and its parent_path is "backup" itself, so the
+    // containing folder is one step further up.
+    fs::path folder = target.has_filename() ? target.parent_path() : target.parent_path().parent_path();
+    // The item's own name is left out, so a long one cannot push the temporary over the limit.
+    fs::path temporary = temporaryBeside(folder, "");
+
+    std::error_code ec;
+    fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        // The copy may have taken long, and rename would replace a file created since the caller
+        // checked. A missing destination may set lookup, which is the expected case.
+        std::error_code lookup;
+        if (fs::exists(fs::symlink_status(destination, lookup)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(temporary, destination, ec);
+    }
+    if (ec) {
+        // The first error is the one to report, whatever becomes of the cleanup.
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+    }
+    return ec;
+}
+
 // Copy and move need an existing source and refuse to replace anything.
 bool canTransfer(const std::string& source, const std::string& destination, NSError* error)
 {
@@ -164,12 +203,9 @@
 bool replaceFile(const NSData& data, const std::string& path, NSError* error, Sync sync)
 {
     fs::path target(path);
-    // The temporary sits in the target's folder so the rename stays on one file system, where it
-    // swaps the file in one step. For "docs/a.plist" the name is "docs/.a.plist.<unique
-    // string>.tmp".
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + "."
-                                 + NSProcessInfo::processInfo().globallyUniqueString() + ".tmp"))
-                                .string();
+    // The rename swaps the file in one step. For "docs/a.plist" the temporary is
+    // "docs/.a.plist.<unique string>.tmp".
+    std::string temporary = temporaryBeside(target.parent_path(), target.filename().string() + ".").string();
     if (!writeFile(temporary, data, O_CREAT | O_EXCL, error, sync)) {
         ::unlink(temporary.c_str());
         return false;
@@ -209,8 +245,7 @@
 {
     if (!canTransfer(source, destination, error))
         return false;
-    std::error_code ec;
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::error_code ec = copyIntoPlace(source, destination);
     return ec ? fail(error, ec, destination) : true;
 }
 
@@ -221,10 +256,10 @@
     std::error_code ec;
     fs::rename(source, destination, ec);
     // rename cannot cross file systems, so that case becomes a recursive copy followed by removing
-    // the source. An error from either step is reported against the destination.
+    // the source, which stays untouched unless the copy is complete and in place. An error from
+    // either step is reported against the destination.
     if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        ec = copyIntoPlace(source, destination);
         if (!ec)
             fs::remove_all(source, ec);
     }
